The matching tests for goods and contractors trust the current table record too much. A goods read ignores a failed seek, and several numeric checks depend on whichever read ran before them. The completion test claims that filled fields stay, but it proves this with one bar code that is already taken by other goods. Its switched-off case looks at one field, and a declined or refused producer is not shown to leave the contractors alone. Have these checks read the record they name, fail when it is missing, and cover these cases, so that a regression there cannot pass unnoticed.

The weak point is `goodsField`. It seeks the goods record through the tag `ThIDT`, discards the result of `z4seek`, and then reads the field. If the id does not exist, the read still returns something from wherever the table happens to stand, and the check compares that text. Its own comment admits both halves of the problem: the id has to exist, and several tests go on to read numeric fields without another seek.

The second half shows up in the test of new goods. The unit, the tax code and the producer id are read with `z4readLong` directly on `hTowHurt`, and they are right only because the preceding `goodsField` call for `ROK` left the correct record current. If somebody inserts a `goodsCount()` between them, which walks the table until a skip fails, those three checks examine another position. The completion test does the same with `PROD`.

I want the record to be part of each question. `selectGoods` performs the seek, reports a missing id as a test failure and says whether it succeeded. `goodsField` and a new `goodsLong` both go through it, so either can stand anywhere in a test. On a miss they return an empty text or -1 instead of reading on, so the message about the missing id comes first and no foreign record gets compared.

Contractors need the same treatment, because the tests repeat the long `z4readStr` and `z4fieldNumber` expression for them as well. `selectContractor`, `contractorField` and `contractorLong` mirror the goods readers. I keep the two families separate rather than writing one generic reader that takes a table, a tag and a key: the two tables build their keys with different functions, and a generic version would push that detail back into every call.

Where the present code stops the test on a missing contractor, I keep that strength by wrapping `selectContractor` in `ASSERT_TRUE`. This applies to the contractor just added and to the producer just added. Two seeks that are unchecked today gain the same assertion. One comes before the code `2` is written to the client. There a missed seek would lock and write some other record, and the later expectation would then fail for a confusing reason. The other positions the supplier before goods are added, where `osobyRec` is supposed to be the supplier's record number.

For the added contractor I also check the stored tax number, `111-222-33-44`. The very next step expects the same file to find this contractor by its tax number, so the value has to be stored as the file writes it. Today a storage mistake there would surface only as a failed search; with the field checked, the failure names its cause.

The most misleading case is in the completion test. The glue carries `000123` and the line brings `55`, and the test expects `000123` to stay. But by then `000055` already belongs to `goodsB`, so there are two reasons for the code not to be stored. A version of `im_UpdateGoods` that overwrote filled bar codes with any free code would still drop this one as taken and pass. The comment above it says that filled fields stay, yet the example does not separate that rule from the one about duplicates.

To separate them, `goodsB` gets a second update after it has been completed. The first line leaves it with `000055`, `11.11`, `2020` and the supplier as producer. The second line brings `4711`, `99.99` and `2021`, and all four values must still be the first ones. Under the present lines, an implementation that replaced `2020` with `2021` would not be noticed, because no filled `ROK` or `SWW` is ever offered a different value.

The number `4711` is a deliberate choice. The test of new goods stores it as `004711`, so it is a code this data set leaves free. The completion test also proves this for itself: the stapler, whose code stays empty when offered `55`, later accepts `4711` and must hold `004711`. That also shows that the earlier emptiness came from the duplicate and not from bar codes being ignored for this record.

The four fields are read together by `completableFields`, as a list of `KODPAS`, `SWW`, `ROK` and `PROD`. One comparison then covers everything the test cares about, and a failure prints the whole state. The glue must end as `000123`, `99.99`, `2021` and the supplier, while the stapler ends with an empty code followed by the same three values. I leave the producer in the line unchanged throughout, because an unknown name would probably raise a question and that belongs to the tests of adding.

The switched-off case needs sharpening too. At present it says that nothing changes but looks only at `SWW` of `goodsA`. I take the four fields before the call and require the same four afterwards, and I keep the explicit check that `SWW` is empty, since that shows there was something to fill. I also send one line to the stapler twice, first with the option off and then with it on. The code stays empty the first time and becomes `004711` the second, so the option is the only difference.

In the test of new goods, a row without an added producer now has to leave the number of contractors as it was. Today the rows with a declined or refused producer check that `PROD` is 0, which a stray contractor that nobody points to would satisfy. The count is compared for rows where `producerName` is null; a producer that is added is already read back by its id, with its name and type, so I do not repeat that as a count.

Counting has a side effect that decides where it goes. `contractorCount` sets the order to `DkNAZWA` itself, so both counts walk the table the same way, and it moves the current record. The first count therefore comes before the supplier is selected, and the second comes after the check that `im_AddGoods` gave the caller's record back. If the second came earlier, it would destroy exactly the position that check is about.

No new behaviour is asked of the import. The expectations follow from what the header promises, namely that `im_UpdateGoods` fills the empty fields of a goods record, and from values these tests already rely on. The remaining assumption is that a blank `ROK` and `PROD` in the glue and the stapler count as empty, as they do for `goodsB`; the fixture probably leaves both unset there, and a run will confirm it.

@@ -62,13 +62,57 @@
         for (std::int16_t r = z4top(hTowHurt); r == 0; r = z4skip(hTowHurt, 1)) ++n;
         return n;
     }
-    // Besides returning the text, it leaves the goods record current, and several tests read
-    // further numeric fields right after it without another seek. The result of the seek is not
-    // checked, so the id has to exist.
+    // Makes the goods record of that id current. An id that is not there fails the test, since a
+    // read after a missed seek would come from some other record.
+    static bool selectGoods(std::int32_t id)
+    {
+        const bool found = z4seek(hTowHurt, QStringLiteral("ThIDT"), dbf4keyThIDT(fl4.branchId, id)) == 0;
+        EXPECT_TRUE(found) << "no goods " << id;
+        return found;
+    }
+    // The readers select the record they are asked about, so they can stand in any order.
     static QString goodsField(std::int32_t id, const char* field)
     {
-        z4seek(hTowHurt, QStringLiteral("ThIDT"), dbf4keyThIDT(fl4.branchId, id));
+        if (!selectGoods(id)) return QString();
         return z4readStr(hTowHurt, z4fieldNumber(hTowHurt, QString::fromLatin1(field)));
+    }
+    static std::int32_t goodsLong(std::int32_t id, const char* field)
+    {
+        if (!selectGoods(id)) return -1;
+        return z4readLong(hTowHurt, z4fieldNumber(hTowHurt, QString::fromLatin1(field)));
+    }
+    // The fields that completion is tested on: bar code, SWW, year and the producer's id.
+    static QStringList completableFields(std::int32_t id)
+    {
+        return {goodsField(id, "KODPAS"), goodsField(id, "SWW"), goodsField(id, "ROK"),
+                QString::number(goodsLong(id, "PROD"))};
+    }
+    // The same for the contractors, producers among them.
+    static bool selectContractor(std::int32_t id)
+    {
+        const bool found = z4seek(hOsoby, QStringLiteral("DkIDDK"), dbf4keyDkIDDK(fl4.branchId, id)) == 0;
+        EXPECT_TRUE(found) << "no contractor " << id;
+        return found;
+    }
+    static QString contractorField(std::int32_t id, const char* field)
+    {
+        if (!selectContractor(id)) return QString();
+        return z4readStr(hOsoby, z4fieldNumber(hOsoby, QString::fromLatin1(field)));
+    }
+    static std::int32_t contractorLong(std::int32_t id, const char* field)
+    {
+        if (!selectContractor(id)) return -1;
+        return z4readLong(hOsoby, z4fieldNumber(hOsoby, QString::fromLatin1(field)));
+    }
+    // Sets the order itself, so that two counts walk the table in the same way. It moves the
+    // current record, as goodsCount does.
+    static std::int32_t contractorCount()
+    {
+        QString order = QStringLiteral("DkNAZWA");
+        z4setRange(hOsoby, RANGE_NONE, order, QString(), QString());
+        std::int32_t n = 0;
+        for (std::int16_t r = z4top(hOsoby); r == 0; r = z4skip(hOsoby, 1)) ++n;
+        return n;
     }
 };
 
@@ -155,13 +199,14 @@
     // The data set's contractors end with blockedClient, so a larger id is a new record.
     ASSERT_GT(added, ids::blockedClient);
     EXPECT_EQ(boxTitles(), QStringList{question});
-    ASSERT_EQ(z4seek(hOsoby, QStringLiteral("DkIDDK"), dbf4keyDkIDDK(fl4.branchId, added)), 0);
-    EXPECT_EQ(z4readStr(hOsoby, z4fieldNumber(hOsoby, QStringLiteral("NAZWA"))),
-              QStringLiteral("Drukarnia Nowa Sp. j."));
-    EXPECT_EQ(z4readStr(hOsoby, z4fieldNumber(hOsoby, QStringLiteral("KODMIASTO"))), QStringLiteral("00-100 Łódź"));
-    EXPECT_EQ(z4readStr(hOsoby, z4fieldNumber(hOsoby, QStringLiteral("FAX"))), QStringLiteral("42 222"));
+    ASSERT_TRUE(selectContractor(added));
+    EXPECT_EQ(contractorField(added, "NAZWA"), QStringLiteral("Drukarnia Nowa Sp. j."));
+    // Stored as the file writes it, which the search by tax number below relies on.
+    EXPECT_EQ(contractorField(added, "NIP"), QStringLiteral("111-222-33-44"));
+    EXPECT_EQ(contractorField(added, "KODMIASTO"), QStringLiteral("00-100 Łódź"));
+    EXPECT_EQ(contractorField(added, "FAX"), QStringLiteral("42 222"));
     // The data set uses the indexes 1 to 3, so the next one is 4.
-    EXPECT_EQ(z4readLong(hOsoby, z4fieldNumber(hOsoby, QStringLiteral("INDEKS"))), 4);
+    EXPECT_EQ(contractorLong(added, "INDEKS"), 4);
     // The same file now finds it by its tax number.
     im_OpenBytes(unknown);
     // No answer is queued this time; the contractor has to be found without a question.
@@ -204,7 +249,7 @@
         EXPECT_EQ(ib7seam::pendingAnswers(), 0);
     }
     // A contractor code is sought before the index.
-    z4seek(hOsoby, QStringLiteral("DkIDDK"), dbf4keyDkIDDK(fl4.branchId, ids::client));
+    ASSERT_TRUE(selectContractor(ids::client));
     std::int32_t rec = 0;
     ASSERT_EQ(z4lockWait(hOsoby, rec, 0), 0);
     z4writeStr(QStringLiteral("2"), hOsoby, z4fieldNumber(hOsoby, QStringLiteral("KOD")));
@@ -466,16 +511,21 @@
         // Counted before the contractors are positioned and the goods added, so each row is
         // measured against the goods left by the rows before it.
         const std::int32_t before = goodsCount();
+        const std::int32_t contractorsBefore = contractorCount();
         // The contractors' order is put back after the producer is looked for.
         QString order = QStringLiteral("DkNAZWA");
         z4setRange(hOsoby, RANGE_NONE, order, QString(), QString());
-        z4seek(hOsoby, QStringLiteral("DkIDDK"), dbf4keyDkIDDK(fl4.branchId, ids::supplier));
+        ASSERT_TRUE(selectContractor(ids::supplier));
         // Adding goods looks for the producer in this same table and may append one, yet the
         // caller's current record has to be the supplier's again afterwards.
         const std::int32_t osobyRec = z4recNo(hOsoby);
         const std::int32_t id = im_AddGoods();
         EXPECT_EQ(ib7seam::pendingAnswers(), 0);
         EXPECT_EQ(z4recNo(hOsoby), osobyRec);
+        // A producer that is known, declined or refused leaves no new contractor behind; one that is
+        // added is read back by its id below. Counting moves the current record, so it has to come
+        // after the check above.
+        if (!c.producerName) { EXPECT_EQ(contractorCount(), contractorsBefore); }
         EXPECT_EQ(goodsCount(), before + (c.added ? 1 : 0));
         if (!c.added) {
             EXPECT_EQ(id, 0);
@@ -495,17 +545,16 @@
         EXPECT_EQ(goodsField(id, "SEL"), QStringLiteral("D"));
         EXPECT_EQ(goodsField(id, "ROK"), QStringLiteral("2026"));
         // The item's unit is written without the point and still has to find the unit egz. in the
-        // list. This and the next two reads use the record that goodsField left current.
-        EXPECT_EQ(z4readLong(hTowHurt, z4fieldNumber(hTowHurt, QStringLiteral("JEDNOSTKA"))), 2); // "egz."
+        // list.
+        EXPECT_EQ(goodsLong(id, "JEDNOSTKA"), 2); // "egz."
         // The rate 7% is stored as code 1, while the 22% lines of the other tests get code 2.
-        EXPECT_EQ(z4readLong(hTowHurt, z4fieldNumber(hTowHurt, QStringLiteral("VAT"))), 1);
-        const std::int32_t prod = z4readLong(hTowHurt, z4fieldNumber(hTowHurt, QStringLiteral("PROD")));
+        EXPECT_EQ(goodsLong(id, "VAT"), 1);
+        const std::int32_t prod = goodsLong(id, "PROD");
         if (c.producerName) {
-            ASSERT_EQ(z4seek(hOsoby, QStringLiteral("DkIDDK"), dbf4keyDkIDDK(fl4.branchId, prod)), 0);
-            EXPECT_EQ(z4readStr(hOsoby, z4fieldNumber(hOsoby, QStringLiteral("NAZWA"))),
-                      QString::fromUtf8(c.producerName));
+            ASSERT_TRUE(selectContractor(prod));
+            EXPECT_EQ(contractorField(prod, "NAZWA"), QString::fromUtf8(c.producerName));
             // The added contractor is marked as a producer and nothing else.
-            EXPECT_EQ(z4readStr(hOsoby, z4fieldNumber(hOsoby, QStringLiteral("TYP"))), QStringLiteral("--P"));
+            EXPECT_EQ(contractorField(prod, "TYP"), QStringLiteral("--P"));
         } else if (QByteArray(c.producer) == "Kowalski") {
             EXPECT_EQ(prod, ids::supplier);
         } else {
@@ -527,30 +576,43 @@
     l.year = QStringLiteral("2020");
     l.producer = QStringLiteral("kowalski");
     im_UpdateGoods(l);
-    // The line's 55 is padded to six digits before it is stored, as for new goods.
-    EXPECT_EQ(goodsField(ids::goodsB, "KODPAS"), QStringLiteral("000055"));
-    EXPECT_EQ(goodsField(ids::goodsB, "SWW"), QStringLiteral("11.11"));
-    EXPECT_EQ(goodsField(ids::goodsB, "ROK"), QStringLiteral("2020"));
-    // The producer is found by the short name regardless of case, and its id is stored. The field
-    // is read from the record the goodsField call above made current.
-    EXPECT_EQ(z4readLong(hTowHurt, z4fieldNumber(hTowHurt, QStringLiteral("PROD"))), ids::supplier);
-    // Filled fields stay; a bar code another record carries is dropped.
+    // The line's 55 is padded to six digits before it is stored, as for new goods. The producer is
+    // found by the short name regardless of case, and its id is stored.
+    const QString supplier = QString::number(ids::supplier);
+    const QStringList completed{QStringLiteral("000055"), QStringLiteral("11.11"), QStringLiteral("2020"), supplier};
+    EXPECT_EQ(completableFields(ids::goodsB), completed);
+    // Filled fields stay, although 4711 is a free bar code that could be stored.
+    l.barcode = QStringLiteral("4711");
+    l.sww = QStringLiteral("99.99");
+    l.year = QStringLiteral("2021");
+    im_UpdateGoods(l);
+    EXPECT_EQ(completableFields(ids::goodsB), completed);
+    // The glue keeps its own bar code, while its empty fields are completed.
     l.goodsId = goodsGlue;
     l.barcode = QStringLiteral("55");
-    l.sww = QStringLiteral("99.99");
     im_UpdateGoods(l);
-    // The glue has a bar code already, so the line's 55 does not replace it.
-    EXPECT_EQ(goodsField(goodsGlue, "KODPAS"), QStringLiteral("000123"));
+    EXPECT_EQ(completableFields(goodsGlue),
+              (QStringList{QStringLiteral("000123"), QStringLiteral("99.99"), QStringLiteral("2021"), supplier}));
+    // The stapler's bar code is empty, but 000055 now belongs to goodsB, so it stays empty. The
+    // other fields are still completed.
     l.goodsId = goodsStapler;
     im_UpdateGoods(l);
-    // The stapler's bar code is empty, but 000055 now belongs to goodsB, so it stays empty. The
-    // other fields are still completed, as the next check shows.
+    EXPECT_EQ(completableFields(goodsStapler),
+              (QStringList{QString(), QStringLiteral("99.99"), QStringLiteral("2021"), supplier}));
+    // The free code is stored by the same line only once the option is on.
+    l.barcode = QStringLiteral("4711");
+    imOpt.updateGoods = false;
+    im_UpdateGoods(l);
     EXPECT_EQ(goodsField(goodsStapler, "KODPAS"), QString());
-    EXPECT_EQ(goodsField(goodsStapler, "SWW"), QStringLiteral("99.99"));
-    // Off: nothing changes.
+    imOpt.updateGoods = true;
+    im_UpdateGoods(l);
+    EXPECT_EQ(goodsField(goodsStapler, "KODPAS"), QStringLiteral("004711"));
+    // Off: nothing changes in any of the fields.
     imOpt.updateGoods = false;
     l.goodsId = ids::goodsA;
+    const QStringList untouched = completableFields(ids::goodsA);
     im_UpdateGoods(l);
+    EXPECT_EQ(completableFields(ids::goodsA), untouched);
     // The line still carries 99.99, which would have filled this empty field with the option on.
     EXPECT_EQ(goodsField(ids::goodsA, "SWW"), QString());
 }
